The child process in the presence tests that asks for a data file alone can do so only with the database password. Let it also ask for the presence without the engine's lock, as a document's output does. Check that the request is refused while this workstation has the file open and granted once it is closed, because a document must not overwrite an open data file.

`TakeFileForItself` builds `ExclusiveUse hold(path, databasePassword())` and prints the error number it got. With the password, the engine's own lock is requested as well as the presence, so a refusal seen this way covers both together. `ExclusiveUse` also has a constructor that takes only the path, meant for a file about to be written over that need not be a data file. There the presence is the only thing standing between a document and somebody's open data file, and this child body cannot exercise it.

I extend the existing child body with an environment variable, `KARDU_PRESENCE_ALONE`, and keep its output line as it is. A separate child body would repeat the path check, the skip and the print for the sake of one different constructor call. Calling the constructor in the parent would not do either, because the question is what a second program gets while this one has the file open. When the variable is not set, the child still passes the password, so a parent that passes only `fileEnv(path)` gets the same request as before.

The new test opens the file and starts the child with `KARDU_PRESENCE_ALONE` set to `1`. The present body ignores that variable and asks with the password. The new body asks with the path alone and should print `held: 3045`, the value of `ErrFileInUse`. The test then drops its `Database` and starts a second child, which should print `held: 0`. That second half matters, because a request that always failed would satisfy the first half by itself.

I match the number together with its line end, so that `held: 0` cannot match the start of a longer text. I release the database with `mine.reset()` rather than leaving it to the end of the scope, because the second child must start after the presence is gone. This relies on the presence ending with the last open of the file in this process, which is how the engine's header describes it. Both children must also exit with 0, so a child that crashes is not taken for an answer.

@@ -72,6 +72,24 @@
     EXPECT_EQ(mine->scalar(QStringLiteral("SELECT liushuihao FROM System")).toInt(), 4545) << "the writer committed";
 }
 
+// The presence alone, as a document's output asks for it, without the engine's own lock: refused while this
+// workstation has the file open as a data file, granted once it is closed.
+TEST(ExclusiveUse, ThePresenceAloneIsRefusedWhileAnotherWorkstationHasTheFileOpen)
+{
+    const QString path = testsupport::makeTestDataFile();
+    auto env = fileEnv(path);
+    env.append(std::make_pair(QStringLiteral("KARDU_PRESENCE_ALONE"), QStringLiteral("1")));
+    auto mine = Database::open(path, databasePassword());
+    testsupport::SecondProcess refused(QStringLiteral("TakeFileForItself"), env);
+    EXPECT_EQ(refused.finish(), 0) << refused.output().toStdString();
+    EXPECT_TRUE(refused.output().contains(QStringLiteral("held: %1\n").arg(ErrFileInUse)))
+        << refused.output().toStdString();
+    mine.reset();
+    testsupport::SecondProcess granted(QStringLiteral("TakeFileForItself"), env);
+    EXPECT_EQ(granted.finish(), 0) << granted.output().toStdString();
+    EXPECT_TRUE(granted.output().contains(QStringLiteral("held: 0\n"))) << granted.output().toStdString();
+}
+
 // A data file deleted or moved away under an open connection: the next read and write say the file was replaced,
 // and so do they when a file comes back under the name afterwards, even the very file moved away.
 TEST(ReplacedFile, AFileGoneFromUnderAConnectionIsRefusedEvenWhenOneComesBack)
@@ -144,13 +162,19 @@
     testsupport::holdForeignWriteTransaction(path, 4545);
 }
 
-// Another workstation asks for the file alone and says what it got (0: the file was its own).
+// Another workstation asks for the file alone and says what it got (0: the file was its own). With
+// KARDU_PRESENCE_ALONE set it asks for the presence only, not for the engine's own lock.
 TEST(ChildProcess, TakeFileForItself)
 {
     const QString path = qEnvironmentVariable("KARDU_PRESENCE_FILE");
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the other workstation of a test";
-    const int error = testsupport::engineErrorOf([&] { ExclusiveUse hold(path, databasePassword()); });
+    const int error = testsupport::engineErrorOf([&] {
+        if (qEnvironmentVariableIsSet("KARDU_PRESENCE_ALONE"))
+            ExclusiveUse hold(path);
+        else
+            ExclusiveUse hold(path, databasePassword());
+    });
     std::printf("held: %d\n", error);
     std::fflush(stdout);
 }
